The real-server registration test reports a single host and registers it. It would therefore still pass if registering one host also marked its neighbours registered. Its values are small too: VLAN 20 fits in one byte, and the number of 10.0.0.5 fits in a signed 32-bit integer. After the registration it reads only the registered flag from the server's table. On each engine, the test should have a second host of the same switch stay learned and without a registration. It should also cover a host with a larger VLAN and address, and check that the registered host is still listed with its reported address, VLAN, port and switch.

The test sends one host report from the switch agent, waits until the server's reply to 1261 lists that host, registers it through the editor, and then waits for the registered flag. The path is right, but the scene is almost empty: the switch reports one host, so no check can tell "this host became registered" from "every host became registered".

That matters because a registration is selective by nature. The server takes a notice and has to apply it to one entry of its host table, and the editor has to store one row in RegIP_DATA. If either side matched too widely, for example by device instead of by MAC, the present test would still pass, since the widest match and the right match are the same host.

The second weakness is in the values. The report uses VLAN 20 and address 10.0.0.5. The record's VLAN is read as a 16-bit value, but 20 has a zero high byte, so a path that kept only the low byte would give the same result. The IPv4 number of 10.0.0.5 is 167772165, which fits in a signed 32-bit integer, so a narrowing somewhere between the report, the table and the database would go unnoticed.

The third weakness is at the end. Once the flag is set, nothing looks at the rest of the server's record. The stored address, VLAN and port are compared in RegIP_DATA, but the entry in the server's own table could have lost its port or its switch while taking the notice, and the test would not say so.

I want two hosts in the scene, both reported by the same agent. One is registered and the other is the neighbour. NarrowHost keeps the present values exactly, so the existing case loses nothing. WideHost has VLAN 300, address 192.168.200.254 and a MAC starting with 0xF4. Its port is 3, so the two hosts also differ there.

For the wide host the numbers show the gain. VLAN 300 is 0x012C, so a path that kept only the low byte would give 44, and the comparison with 300 would fail; with VLAN 20 the same fault gives 20 and passes. The address becomes 3232286974, which is above 2147483647, so storing it in a signed 32-bit integer would turn it negative. The comparison with host.IPv4() would catch that.

I considered registering both hosts one after the other in a single run. That needs the whole editor section in a helper or a loop, and the neighbour could only be checked between the two registrations. A second data column is simpler. With Wide false the narrow host is registered and the wide one watches; with Wide true the roles swap. The editor section stays one straight sequence, and each host serves once in each role. The price is one more server start per engine, which I accept, because each row then begins with a clean database and its failure names the case.

The existing rows keep the bare engine name, so running one of them by name still works. The new rows add " wide" to it. The PostgreSQL skip depends on the Engine value and not on the row name, so it applies to both rows of that engine alike.

The editor is handed a row with the address and MAC as text. These are literals today and would be wrong for the wide host. I derive both from the report with IPText and MacText. For the narrow host they give 10.0.0.5 and 00-1A-2B-3C-4D-5E, the same strings as now, and for the wide host 192.168.200.254 and F4-1A-2B-3C-4D-5F. The octets are converted to int before they are formatted, so they cannot be taken for characters.

The detectedRows lambda answers 0 both when the host has no row and when the query fails. That is harmless while the test waits for 1, but I also need to assert that a row is absent, and there a failed query must not pass as success. The replacement therefore takes the table and the host, and returns 1 for a row, 0 for none and -1 for a query that failed. It selects Mac_No, because the existing queries already filter both tables on that column. I keep it an existence check and do not count rows, since the present test does not promise that a detected host has exactly one row.

Before the editor opens, the test waits for the detected rows of both hosts and checks that the chosen host has no registration yet. Without that starting point, finding a row in RegIP_DATA afterwards proves less. The neighbour is also checked as listed, learned and carrying its own address, so its later state is compared with a known beginning.

After the spool is flushed, the test still waits up to 20000 ms for the flag, and now keeps the record in which it found the flag. The IPv4 number, VLAN and port are compared with the report, and the device identifier with the one listed before the registration. These should hold because the editor is given the very values that the server listed. I do not compare the slot, because nothing here says that it stays the same when a host becomes registered.

The neighbour is read last, once the server has taken the notice and the registration has been read. It must still be in the table, must not be registered, and must have no row in RegIP_DATA. Reading it before the flag appears would prove nothing, since a notice still on its way could not have touched it. No wait is needed here, because the neighbour was already listed and is expected to stay as it was.

I leave the user name "nobody", the message boxes and the flush as they are, because none of them depends on which host is chosen. The opening comment of the test file describes a single host, so it has to mention the reported values and the neighbour as well.

@@ -1,6 +1,7 @@
 // The registration editor against the real KRO_Server on each engine: a host that a switch agent reports is
 // listed by the server's host table (request 1261) as learned; registered through the editor over the console's
-// own data module, the server's table lists it as registered.
+// own data module, the server's table lists it as registered, with the address, VLAN, port and switch it was
+// learned with. Another host of the same switch stays learned and gets no registration.
 
 #include "console/ipm/UE_IPHost.h"
 #include "console/ipm/U_HostRow.h"
@@ -56,18 +57,54 @@
     return std::nullopt;
 }
 
+// A host of small values: its VLAN fits one byte and its IPv4 number a signed 32-bit integer.
+kro::test::HostReport NarrowHost() {
+    kro::test::HostReport host;
+    host.Mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    host.IP = {10, 0, 0, 5};
+    host.VLAN = 20;
+    host.Port = 7;
+    return host;
+}
+
+// A host whose VLAN needs both bytes of its field and whose IPv4 number is past a signed 32-bit integer.
+kro::test::HostReport WideHost() {
+    kro::test::HostReport host;
+    host.Mac = {0xF4, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+    host.IP = {192, 168, 200, 254};
+    host.VLAN = 300;
+    host.Port = 3;
+    return host;
+}
+
+// The host's address and its MAC as the cells of a host row hold them.
+QString IPText(const kro::test::HostReport& Host) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(int{Host.IP[0]})
+        .arg(int{Host.IP[1]})
+        .arg(int{Host.IP[2]})
+        .arg(int{Host.IP[3]});
+}
+QString MacText(const kro::test::HostReport& Host) {
+    const QByteArray mac(reinterpret_cast<const char*>(Host.Mac.data()), static_cast<int>(Host.Mac.size()));
+    return QString::fromLatin1(mac.toHex('-').toUpper());
+}
+
 class UE_IPHost_ServerTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void RegisteredHostIsListedRegistered_data() {
         QTest::addColumn<QString>("Engine");
+        QTest::addColumn<bool>("Wide"); // the wide host is registered and the narrow one left alone
         for (const std::string& e : kro::test::DatabaseEngines()) {
-            QTest::newRow(e.c_str()) << QString::fromStdString(e);
+            QTest::newRow(e.c_str()) << QString::fromStdString(e) << false;
+            QTest::newRow((e + " wide").c_str()) << QString::fromStdString(e) << true;
         }
     }
     void RegisteredHostIsListedRegistered() {
         QFETCH(QString, Engine);
+        QFETCH(bool, Wide);
         if (Engine != QLatin1String("sqlite") && !kro::test::PostgresFromEnv()) {
             QVERIFY2(!kro::test::PostgresRequired(), "no PostgreSQL server");
             QSKIP("no PostgreSQL server");
@@ -78,38 +115,44 @@
         kro::test::ServerProcess& server = console.Server;
         TManageSocket& link = console.Link();
 
-        // The switch reports a host; the server lists it as learned and stores its detected row.
-        kro::test::HostReport host;
-        host.Mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-        host.IP = {10, 0, 0, 5};
-        host.VLAN = 20;
-        host.Port = 7;
+        // The switch reports two hosts; the server lists both as learned and stores their detected rows.
+        const kro::test::HostReport host = Wide ? WideHost() : NarrowHost();
+        const kro::test::HostReport other = Wide ? NarrowHost() : WideHost();
         QVERIFY(console.Agent->SendMessages({host.Entry()}));
+        QVERIFY(console.Agent->SendMessages({other.Entry()}));
         std::optional<TListedHost> listed;
         QTRY_VERIFY2_WITH_TIMEOUT((listed = Listed(link, host.MacNo())).has_value(),
                                   qPrintable(server.DailyLog().right(2000)), 20000);
         QVERIFY(!listed->Registered);
         QCOMPARE(listed->IPv4, host.IPv4());
-        QCOMPARE(listed->VLAN, 20);
-        QCOMPARE(listed->Port, 7);
+        QCOMPARE(listed->VLAN, int{host.VLAN});
+        QCOMPARE(listed->Port, int{host.Port});
+        std::optional<TListedHost> neighbour;
+        QTRY_VERIFY2_WITH_TIMEOUT((neighbour = Listed(link, other.MacNo())).has_value(),
+                                  qPrintable(server.DailyLog().right(2000)), 20000);
+        QVERIFY(!neighbour->Registered);
+        QCOMPARE(neighbour->IPv4, other.IPv4());
         TKroDatabase db(server.Database());
-        const auto detectedRows = [&] {
-            TKroQuery q(db, QStringLiteral("the detected host"));
-            return q.Exec(QStringLiteral("SELECT Registerd FROM IPM_DATA WHERE Mac_No = %1").arg(host.MacNo())) &&
-                           q.Next()
-                       ? 1
-                       : 0;
+        // 1 when the table holds a row with the host's MAC, 0 when it holds none, -1 when the query failed.
+        const auto stored = [&](const QString& Table, const kro::test::HostReport& Host) {
+            TKroQuery q(db, QStringLiteral("the host's row"));
+            if (!q.Exec(QStringLiteral("SELECT Mac_No FROM %1 WHERE Mac_No = %2").arg(Table).arg(Host.MacNo()))) {
+                return -1;
+            }
+            return q.Next() ? 1 : 0;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(detectedRows(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("IPM_DATA"), host), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("IPM_DATA"), other), 1, 20000);
+        QCOMPARE(stored(QStringLiteral("RegIP_DATA"), host), 0);
 
         // The detected row as the host page holds it, registered through the editor over the data module.
         QStandardItemModel tree(1, kHostColumnCount);
         const QModelIndex at = tree.index(0, 0);
         THostRow row;
         row.MgmtID = listed->Slot;
-        row.IP = QStringLiteral("10.0.0.5");
+        row.IP = IPText(host);
         row.IP_No = listed->IPv4;
-        row.Mac = QStringLiteral("00-1A-2B-3C-4D-5E");
+        row.Mac = MacText(host);
         row.MacNo = host.MacNo();
         row.DeviceName = QStringLiteral("sw1");
         row.DeviceID = listed->DeviceID;
@@ -134,16 +177,27 @@
         QVERIFY(!flushed.isEmpty() || flushed.wait(60000));
 
         // The server took the notice: its table lists the host registered, the detected row's mark is cleared.
-        QTRY_VERIFY_WITH_TIMEOUT(Listed(link, host.MacNo()).value_or(TListedHost{}).Registered, 20000);
+        std::optional<TListedHost> registered;
+        QTRY_VERIFY_WITH_TIMEOUT((registered = Listed(link, host.MacNo())).value_or(TListedHost{}).Registered, 20000);
+        QCOMPARE(registered->IPv4, host.IPv4());
+        QCOMPARE(registered->VLAN, int{host.VLAN});
+        QCOMPARE(registered->Port, int{host.Port});
+        QCOMPARE(registered->DeviceID, listed->DeviceID);
         {
             TKroQuery q(db, QStringLiteral("the registration"));
             QVERIFY(q.Exec(QStringLiteral("SELECT IP_Addr, VLAN, RX_Port FROM RegIP_DATA WHERE Mac_No = %1")
                                .arg(host.MacNo())) &&
                     q.Next());
-            QCOMPARE(q.Value(0).toString(), QStringLiteral("10.0.0.5"));
-            QCOMPARE(q.Value(1).toInt(), 20);
-            QCOMPARE(q.Value(2).toInt(), 7);
-        }
+            QCOMPARE(q.Value(0).toString(), IPText(host));
+            QCOMPARE(q.Value(1).toInt(), int{host.VLAN});
+            QCOMPARE(q.Value(2).toInt(), int{host.Port});
+        }
+
+        // The other host of the switch is still listed as learned and has no registration.
+        neighbour = Listed(link, other.MacNo());
+        QVERIFY(neighbour.has_value());
+        QVERIFY(!neighbour->Registered);
+        QCOMPARE(stored(QStringLiteral("RegIP_DATA"), other), 0);
     }
 };
 
